The ranking table tests see the rows behind the section rank table only through the printed text. When a team has the wrong rank or stands in the wrong order, the failure is a difference in a whole page, and the reader has to work back to the team. I want the collected rows checked directly for the test race: which teams appear in each section, in what order and with what rank. That includes tied teams, open teams and results corrected after a first computation. The delimited table tests should also agree with the number of collected rows.

The section rank table is produced in two steps. collect_section_ranks chooses and sorts the teams, and print_section_ranks turns them into text. The tests around the lines I am changing exercise the second step: they compare a page with a golden file, count separators, or check that nothing is written. The first step is a public function with a precise contract, and these tests reach it only through its printed result.

The separator counts show how little they can say about the rows. In the comma-delimited test the count of `","` has to be `4 * (7 + 2)`, which is 36. If teams 1 and 6 changed places in section 2, or if a shared rank 2 became ranks 2 and 3, the count would still be 36. The golden comparison would notice, but it reports a difference between two texts in CP932 and not which team is wrong.

The contract of collect_section_ranks has four parts worth pinning. A team appears when its division has that section and the section time is set. Rows are sorted by division, then by section rank, with unranked teams last in their division, then by record number. A team without a rank carries kNoSectionRank. Each row also names the record and the division it came from.

I want the expectations to be readable by someone who knows the race, so I compare pairs of team number and rank. collected_ranks calls collect_section_ranks, reads each record through mast_read and returns the pairs in the order collected. A failing comparison then prints two short lists of pairs, and the misplaced team is visible at once.

For section 2, the first seven expected pairs are 7 with rank 1, 1 and 6 with rank 2, 4 with rank 4, 2 and 3 with rank 5, and open team 5 with kNoSectionRank. Then the second division starts with 12 at rank 1 and 11 at rank 2. Today a swap of teams 1 and 6 leaves the separator count at 36. With the new comparison the same swap gives 6 before 1 where 1 before 6 is expected, and the test fails on exactly those pairs.

Section 1 needs care because teams 6 and 2 have the same time of 12:30. They do not share a rank there: the section time is also the cumulative time, and team 6 was entered first, so 6 is second and 2 is third. In the later sections equal section times do share a rank, and the record number decides the order. Having both situations in one table keeps the two rules from being confused.

Sections 3 and 4 are run by one division only, so the second division must not appear there at all. Team 4 is absent from both because it has no time in them. I also ask for section 5, which no division has, and expect an empty result. That pins the course-length condition separately from the condition on the time.

The table of pairs does not prove that the record number and division in a row are right, since the helper looks the team up through that same record number. A second test therefore reads each record, looks its team number up in the index and expects the same record number back. It also compares the division, and for regular teams it compares the rank with the stored section_rank. For an open team it expects kNoSectionRank without assuming what value the file holds.

The race has one open team, which cannot show how several unranked teams are ordered. I make teams 1 and 12 open before the computation, so that no earlier rank is stored for them. In section 2 team 1 should then stand before team 5, because its record comes first, and both should follow the ranked teams. Team 12 should be last in its own division. The regular teams close up, so team 6 keeps rank 2, team 4 goes to rank 3, and teams 2 and 3 share rank 4.

Corrections after a first computation are the other case worth covering, because ranks are stored in the master file and could linger. I compute once, remove team 3's goal time, give team 4 an arrival at 9:37:30 at station 3, and compute again. Team 4 left station 2 at 9:28:00, so its section 3 takes 9:30 and ranks first, ahead of teams 1 and 2 with 10:00. In section 4 team 3 disappears, and teams 1, 2, 6 and 7 share rank 1 with 9:00.

I choose the second correction so that it leaves no team with a later time but no departure before it, because such a gap makes the program ask a question. Removing a goal time is safe for the same reason: nothing follows it. Section 2 must come out exactly as before, and I compare it with the same expected row as in the first test.

All four of these tests need the computation without any table being printed, and one needs to alter a stored record. The progression test for an unused rank already does both inline: it runs prepare_results for the printer and then rewrites a slot of team 4. I move those steps into compute_for_printer and rewrite_record in the fixture and let that test use them. It wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops it before the report is read.

The alternative would be more golden files, one per situation. I decide against it because a golden page mixes row selection with column widths, speeds and names, and a new situation would need a whole page for what is a list of a few pairs. The existing golden comparisons stay, since they are the right check for the layout.

Finally, I tie the delimited tests to the collection without giving up their literal numbers. The comma count must still be 36 and must also be four times the number of rows collected for section 2, which is nine. The tab count must still be 24, with six rows for section 3. Where the printer test expects an empty report for section 4 after the goal times are gone, I also expect the collection to be empty, so a silent page is known to come from having no rows.

@@ -1,6 +1,7 @@
 // The ranking tables: the rank progression grid on its own, then the rank progression
 // table, the section rank table and the speed ranking of a small race against golden
-// files (printer with form feeds, tab- and comma-delimited files), and the menu entries.
+// files (printer with form feeds, tab- and comma-delimited files), the teams collected
+// for the section rank table with their ranks, and the menu entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,24 @@
     return without_stamp(bytes);
   }
 
+  // The computation alone, with the printer as the destination (no questions asked).
+  void compute_for_printer() {
+    set_out_kind_no(kOutPrinter);
+    ASSERT_EQ(prepare_results(1, 0, -1), 0) << screen();
+  }
+
+  // Applies `change` to the team's record in MASTFILE.DAT.
+  template <typename Change>
+  void rewrite_record(int team, Change change) {
+    const int rec_no = team_index_lookup(mastfile_index(), team);
+    ASSERT_GE(rec_no, 0) << "team " << team;
+    Stream master = open_mastfile("r+b");
+    MastRecord rec;
+    mast_read(master, rec_no, rec);
+    change(rec);
+    mast_write(master, rec_no, rec);
+  }
+
   // Compares with the golden file; with RANKING_TABLES_ACTUAL_DIR set the text is also
   // written there for review.
   void expect_golden(const std::string& text, const std::string& name) {
@@ -218,17 +237,9 @@
 TEST_F(RankingTables, RankProgressionPrintsATeamBelowAnUnusedRank) {
   // A rank left unused pushes a team below the number of teams ranked at station 1 (set
   // here in the computed file: team 4 ranked 8th there): its row is printed all the same.
-  set_out_kind_no(kOutPrinter);
-  ASSERT_EQ(prepare_results(1, 0, -1), 0);
-  {
-    const int rec_no = team_index_lookup(mastfile_index(), 4);
-    ASSERT_GE(rec_no, 0);
-    Stream master = open_mastfile("r+b");
-    MastRecord rec;
-    mast_read(master, rec_no, rec);
-    rec.slots[1].cumulative_rank = 8;
-    mast_write(master, rec_no, rec);
-  }
+  ASSERT_NO_FATAL_FAILURE(compute_for_printer());
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite_record(4, [](MastRecord& rec) { rec.slots[1].cumulative_rank = 8; }));
   print_rank_progression();
   const std::string blank(24, ' ');
   const std::string team4_station1 = std::string(14, ' ') + cp(u8"瀬戸優") + "   4";
@@ -245,6 +256,91 @@
 
 // ---------------------------------------------------------------------------------------
 // Section rank table.
+
+// Team number and section rank of the collected rows, in the order collected.
+using TeamRanks = std::vector<std::pair<int, int>>;
+
+TeamRanks collected_ranks(int section) {
+  const std::vector<SectionRankEntry> entries = collect_section_ranks(section);
+  Stream master = open_mastfile("rb");
+  TeamRanks rows;
+  for (const SectionRankEntry& entry : entries) {
+    MastRecord rec;
+    mast_read(master, entry.rec_no, rec);
+    rows.emplace_back(rec.team_no, entry.rank);
+  }
+  return rows;
+}
+
+// What the race gives for sections 1 to 4: 一般の部 with the open team 5 last, then
+// 女子の部 where it has the section.
+const TeamRanks kCollectedRanks[] = {
+    // 6 and 2 both take 12:30, which is also their cumulative time: 6 was entered first.
+    {{1, 1}, {6, 2}, {2, 3}, {3, 4}, {7, 5}, {4, 6}, {5, kNoSectionRank}, {11, 1}, {12, 2}},
+    // 7 in 12:30, 1 and 6 in 13:00, 4 in 13:30, 2 and 3 in 14:00.
+    {{7, 1}, {1, 2}, {6, 2}, {4, 4}, {2, 5}, {3, 5}, {5, kNoSectionRank}, {12, 1}, {11, 2}},
+    // 1 and 2 in 10:00, 6 in 10:30, 3 in 11:00, 7 in 11:30; 4 has no time.
+    {{1, 1}, {2, 1}, {6, 3}, {3, 4}, {7, 5}, {5, kNoSectionRank}},
+    // 3 in 8:30, the others in 9:00; 4 has no time.
+    {{3, 1}, {1, 2}, {2, 2}, {6, 2}, {7, 2}, {5, kNoSectionRank}},
+};
+
+TEST_F(RankingTables, CollectedSectionRanksFollowDivisionRankAndRecord) {
+  ASSERT_NO_FATAL_FAILURE(compute_for_printer());
+  for (int section = 1; section <= 4; ++section) {
+    EXPECT_EQ(collected_ranks(section), kCollectedRanks[section - 1]) << "section " << section;
+  }
+  EXPECT_TRUE(collect_section_ranks(5).empty());  // no division has a fifth section
+}
+
+TEST_F(RankingTables, CollectedSectionRanksNameTheRecordAndDivisionOfTheTeam) {
+  ASSERT_NO_FATAL_FAILURE(compute_for_printer());
+  for (int section = 1; section <= 4; ++section) {
+    const std::vector<SectionRankEntry> entries = collect_section_ranks(section);
+    Stream master = open_mastfile("rb");
+    for (const SectionRankEntry& entry : entries) {
+      MastRecord rec;
+      mast_read(master, entry.rec_no, rec);
+      const std::string where =
+          "section " + std::to_string(section) + " team " + std::to_string(rec.team_no);
+      EXPECT_EQ(team_index_lookup(mastfile_index(), rec.team_no), entry.rec_no) << where;
+      EXPECT_EQ(static_cast<int>(entry.bumon_no), static_cast<int>(rec.bumon_no)) << where;
+      const int rank = rec.open_flag == '1' ? kNoSectionRank : rec.slots[section].section_rank;
+      EXPECT_EQ(entry.rank, rank) << where;
+    }
+  }
+}
+
+TEST_F(RankingTables, CollectedOpenTeamsStandLastInTheirDivisionInRecordOrder) {
+  // Teams 1 and 12 become open entries beside team 5: the regular teams close up.
+  for (int team : {1, 12}) {
+    ASSERT_NO_FATAL_FAILURE(rewrite_record(team, [](MastRecord& rec) { rec.open_flag = '1'; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(compute_for_printer());
+  const TeamRanks section2 = {{7, 1}, {6, 2}, {4, 3}, {2, 4}, {3, 4},
+                              {1, kNoSectionRank}, {5, kNoSectionRank},
+                              {11, 1}, {12, kNoSectionRank}};
+  EXPECT_EQ(collected_ranks(2), section2);
+  const TeamRanks section3 = {{2, 1}, {6, 2}, {3, 3}, {7, 4},
+                              {1, kNoSectionRank}, {5, kNoSectionRank}};
+  EXPECT_EQ(collected_ranks(3), section3);
+}
+
+TEST_F(RankingTables, CollectedSectionRanksFollowCorrectedTimes) {
+  ASSERT_NO_FATAL_FAILURE(compute_for_printer());
+  // Team 3's goal time is taken back; team 4, which left station 2 at 9:28:00, gets a
+  // time at station 3: 9:30 for the section, the fastest of the regular teams.
+  division_results_test::TimeWriter w;
+  w.arrive(3, 4, -1);
+  w.arrive(4, 3, 93730);
+  ASSERT_NO_FATAL_FAILURE(compute_for_printer());
+  EXPECT_EQ(collected_ranks(2), kCollectedRanks[1]);
+  const TeamRanks section3 = {{4, 1}, {1, 2}, {2, 2}, {6, 4},
+                              {3, 5}, {7, 6}, {5, kNoSectionRank}};
+  EXPECT_EQ(collected_ranks(3), section3);
+  const TeamRanks section4 = {{1, 1}, {2, 1}, {6, 1}, {7, 1}, {5, kNoSectionRank}};
+  EXPECT_EQ(collected_ranks(4), section4);
+}
 
 TEST_F(RankingTables, SectionRanksOfTheFirstSectionOnThePrinter) {
   const std::string text = table([] { print_section_ranks(1); }, kOutPrinter);
@@ -272,6 +368,7 @@
     EXPECT_EQ(line.back(), '"') << to_utf8(line);
   }
   EXPECT_EQ(count(text, "\",\""), 4 * (7 + 2));  // 一般の部 7 teams, 女子の部 2
+  EXPECT_EQ(count(text, "\",\""), 4 * static_cast<int>(collect_section_ranks(2).size()));
   EXPECT_EQ(recorded_args().size(), 2u);  // handed to the viewer
 }
 
@@ -281,6 +378,7 @@
   expect_golden(text, "section3_tab.txt");
   EXPECT_EQ(text.find(cp(u8"女子の部")), std::string::npos);
   EXPECT_EQ(count(text, "\t"), 4 * 6);
+  EXPECT_EQ(count(text, "\t"), 4 * static_cast<int>(collect_section_ranks(3).size()));
   EXPECT_EQ(text.find('"'), std::string::npos);
 }
 
@@ -290,6 +388,7 @@
   set_out_kind_no(kOutPrinter);
   for (int team : {1, 2, 3, 5, 6, 7}) division_results_test::TimeWriter().arrive(team, 4, -1);
   ASSERT_EQ(prepare_results(1, 1, -1), 0);
+  EXPECT_TRUE(collect_section_ranks(4).empty());
   print_section_ranks(4);
   EXPECT_EQ(recorded_report(), "");
 }
